Copying one instance of a section onto another, such as LFO 1 onto LFO 3, gives no confirmation. If the target's page is hidden, the user can't tell whether the drop worked or where it went. After such a copy, the status line should name the section, both instance numbers and the part.

Today `copyTab` loads the current part, walks the two parameter lists in parallel, calls `setParam` for each pair and ends there. The target is often a tab that isn't showing, because the user drags a section title onto another tab. The values then change on a hidden page, and nothing in this code tells the user that the copy happened or which instance received it.

The processor already holds a status text, and the editor already has `updateStatus`, so I use that line rather than a popup. Switching to the target tab would also show the result, but it would take the user away from the page they are working on. `setStatus` is documented as sending no change message, so the caller has to refresh the line itself, which is why `updateStatus` follows it directly. I build the text in a small helper beside the other file-local ones, from the `title` that `ClipSection` already carries.

The helper adds one to both instance numbers, because the code counts from 0 while the LFO tabs read 1, 2 and 3. It names the part as well, because the copy only touches the part loaded before the loop; it takes that same `part` value, so the message matches where the values went. Copying an instance onto itself still runs the loop as it does now, but leaves the status text alone, since "1 copied to 1" would tell the user nothing.

Take a copy from instance 0 to instance 2 in part 0, for a section whose title is "LFO". Under the present lines the parameters are written and the status text stays whatever it was; under the new ones it becomes "LFO: 1 copied to 3 in part A". From 1 to 1, the text stays as it was in both cases. A test should check the first message through `getStatusText`, repeat it with part 1 for "part B", and confirm that a self-copy keeps an earlier status. It should also check that a rejected call, such as one with an unknown key, leaves the status alone; such calls probably return before the loop, but that still has to be confirmed.

@@ -52,6 +52,14 @@
         const auto* section = findClipSection (key);
         return section != nullptr ? (int) section->instances.size() : 0;
     }
+
+    // The status line's text for a finished copy, such as "LFO: 1 copied to 3 in part A". Instances
+    // count from 0 in the code and from 1 in the text.
+    juce::String copiedText (const ClipSection& section, int fromInstance, int toInstance, int part)
+    {
+        return juce::String (section.title) + ": " + juce::String (fromInstance + 1) + " copied to "
+               + juce::String (toInstance + 1) + " in part " + (part == 0 ? "A" : "B");
+    }
 } // namespace
 
 // Converts the area from page to parent coordinates: under a panel at (0, 746) in the page, an
@@ -304,4 +312,12 @@
 
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         processor.setParam (part, findParam (to[i]), processor.getParam (part, findParam (from[i])));
-}
+
+    // An instance copied onto itself is not worth a message, so the status line keeps its text.
+    if (fromInstance == toInstance)
+        return;
+
+    // setStatus sends no change message, so the status line is refreshed here.
+    processor.setStatus (copiedText (*section, fromInstance, toInstance, part));
+    updateStatus();
+}
